Every console command is registered by hand in user_create_menu. The same run of calls is repeated for each of the twelve commands, once for the numbered submenu and once for the flat list behind help and lookup by name. If one call is forgotten, the command can be reached by only one of the two routes, and nothing points this out. Rework the registration so that a command is described once, next to its handler, and gets both routes from that description. What the console user sees must stay as it is: names, descriptions, titles, prompts, argument order, numbering and help order.

user_create_menu builds its twelve commands with straight-line code. For each one it calls cmd_new, then cmd_add_arg once per argument, then menu_add_cmd to place the command in a submenu, and finally cmdlist_append to add it to the flat list. One local variable, c, is reassigned for each command in turn. The code works today, so this is a change of structure and not a bug fix.

The weakness is that the two registrations are independent statements. If someone adds a command and leaves out cmdlist_append, it still appears in its submenu, but help does not show it and cmd_lookup cannot find it by name. If menu_add_cmd is left out, the command can be typed but never picked by number. Both mistakes compile cleanly. Because c is reused, forgetting to assign it would also attach arguments to the previous command.

There is a second awkwardness: distance. The order in which func_dev2file reads v[0], v[1] and v[2] has to match the order of three cmd_add_arg calls far below it. Handlers receive bare arg_value_t words, so a mismatch would treat a number as a text pointer or the reverse. Placing the argument description right after the handlers makes that agreement easy to check.

The program already has a model for this. The command-line options are described in a table of bsp_optDef rows, and the code walks that table. I want the same for console commands: a row with the name, description, submenu title, handler and arguments, and one function that turns rows into records. Each submenu gets its own table, because the submenu is the one property that all its rows share.

I considered a smaller step, a helper that takes one command and performs both registrations and is called twelve times from user_create_menu. That would close the gap between the two routes, but the argument lists would stay away from the handlers. It would also need either a long parameter list with three adjacent strings or a struct anyway. Once the struct exists, tables cost no more and read like the option table.

A single table for all commands is the other candidate. It would need a column naming the submenu, and the submenus are menu_t pointers that exist only after menu_new has run, so the column would have to be an index that is translated later. Four tables passed to addCommands with the right menu avoid that indirection.

The row type, cmdDef, holds an array of three argDef entries. Three is the most that any present command takes: fill and dev2file both use all three. Slots that a row leaves out are zero-initialised, and the ARG_ constants are 1, 2 and 3, so kind 0 can safely mean an unused slot. A row with a fourth argument does not compile until the array grows, which is better than dropping the argument silently. The menu engine itself allows 16 arguments per command, so there is room to grow.

Order matters more than anything else here. Submenu numbers follow the order of menu_add_cmd calls, while the help output and the search order of cmd_lookup follow the order of cmdlist_append calls. addCommands walks a table from its first row to its last, and user_create_menu passes the tables for connection, access, control and tests in that sequence. The flat list therefore still starts with list and select, continues with the seven access commands from peek to runAVM, and ends with halt, initStatus and testIO.

Take dump as an example. Today it is created with the description "read memory block or registers", gets two ARG_HEX arguments named addr and count, becomes the third access item under the title "dump", and is the fifth entry of the flat list. With the table, its row is the third in accessCommands. Its first two slots carry kind 1 and its third carries kind 0, so cmd_add_arg runs twice. Two connection commands and two access commands come before it, so it is again fifth in the flat list.

For a command without arguments, take halt. Its row ends in empty braces, so all three slots have kind 0 and cmd_add_arg is never called. The record keeps no arguments, just as it does now, when cmd_new is followed directly by menu_add_cmd and cmdlist_append. Inside addCommands the calls run in the same sequence as today for every command: create, add arguments, add to the menu, append to the list.

The texts need care, because some look like candidates for tidying. The description and the title of peek differ: "read memory or register" in help and "read register" in the submenu. The address prompt of poke is "Enter address", without the colon and space that the shared address prompt has. I keep both as they are, so poke does not use ADDR_PROMPT. Where title and description are equal, as for select, the row states the text twice; a rule that an empty title means the description would save little and add something to remember.

The three shared prompts are local variables of user_create_menu at present. The tables sit outside that function, so the prompts become file-level constants in the unnamed namespace. The tables are const objects at namespace scope and therefore stay private to this source file. Their handlers already have declarations in the header, so the rows can name them without any new declaration, and the signature of user_create_menu does not change.

The comments have to move with the code. The note that a file name with blanks must be grouped belongs beside the dev2file row, and the remark about list order belongs where the four tables are added. The overview at the top of the file describes user_create_menu, so it should also say that the commands come from tables placed after their handlers, because that is where the next person adding a command has to look.

A test should build the menus once and check the result as data. The list count should be 12, with the names in the order given above, and each submenu should hold two, seven, one and two commands. Each submenu item should point to the same cmd_t as its list entry, since that is the property this change protects. It is also worth pinning argc together with the kinds and prompts, especially fill with three arguments, halt with none, and the address prompt of poke. A transcript of the menus and the help output should come out identical before and after.

@@ -5,7 +5,8 @@
  * their table entry, console handlers use whatever "select" or "halt" left, and the scan, status
  * and test routines change it while holding a ConnectionScope. bsp_scanDevices fills deviceList
  * and deviceRev, which list_devices prints and func_select checks. user_create_menu builds the
- * menu tree and the flat command list that opt_menu hands to menu_execute.
+ * menu tree and the flat command list that opt_menu hands to menu_execute. The commands come from
+ * one table per submenu, which follows the handlers it names.
  */
 #include "quorhwtst.h"
 
@@ -56,6 +57,41 @@
 
 uint32_t u32(arg_value_t v) { return static_cast<uint32_t>(v); }
 const char* text(arg_value_t v) { return reinterpret_cast<const char*>(v); }
+
+// Prompts that several commands share.
+constexpr const char* ADDR_PROMPT = "Enter address: ";
+constexpr const char* COUNT_PROMPT = "Enter block length in DWORDS(hex, example 20): ";
+constexpr const char* FILE_PROMPT = "Enter file name: ";
+
+// One argument of a console command; kind 0, which no ARG_ constant uses, marks an unused slot.
+struct argDef {
+  int32_t kind;
+  const char* name;
+  const char* prompt;
+};
+
+// One console command. The help output shows the description, the submenu shows the title, and the
+// handler receives the values in the order of args.
+struct cmdDef {
+  const char* name;
+  const char* description;
+  const char* title;
+  cmd_fn_t run;
+  argDef args[3];
+};
+
+// Builds the commands of a table in row order and makes each reachable both ways: as the next item
+// of menu, to be picked by number, and by name at the end of list.
+template <size_t N>
+void addCommands(menu_t* menu, cmdlist_t* list, const cmdDef (&defs)[N]) {
+  for (const cmdDef& def : defs) {
+    cmd_t* c = cmd_new(def.name, def.description, def.run);
+    for (const argDef& a : def.args)
+      if (a.kind != 0) cmd_add_arg(c, a.kind, a.name, a.prompt);
+    menu_add_cmd(menu, c, def.title);
+    cmdlist_append(list, c);
+  }
+}
 
 // Reads one line of at most size-1 characters (line end kept). The rest of
 // an overlong line is discarded. Returns 0 at end of file, 1 for a line that
@@ -476,6 +512,12 @@
   return -1;
 }
 
+const cmdDef connCommands[] = {
+    {"list", "List available connections", "List available connections", func_list, {}},
+    {"select", "Select active connection", "Select active connection", func_select,
+     {{ARG_NUM, "device", "Enter connection ID from list of available connections: "}}},
+};
+
 int32_t func_peek(arg_value_t* v) {
   // Reads on whatever connection is active.
   uint32_t addr = u32(v[0]), value = 0;
@@ -581,6 +623,27 @@
 
 int32_t func_runAVM(arg_value_t* v) { return runAVM(text(v[0])); }
 
+const cmdDef accessCommands[] = {
+    {"peek", "read memory or register", "read register", func_peek, {{ARG_HEX, "addr", ADDR_PROMPT}}},
+    {"poke", "write memory or register", "write register", func_poke,
+     {{ARG_HEX, "addr", "Enter address"},
+      {ARG_HEX, "data", "Enter data value (hex, example 0f0f0f0f): "}}},
+    {"dump", "read memory block or registers", "dump", func_dump,
+     {{ARG_HEX, "addr", ADDR_PROMPT}, {ARG_HEX, "count", COUNT_PROMPT}}},
+    {"fill", "fill memory block or registers", "fill", func_fill,
+     {{ARG_HEX, "addr", ADDR_PROMPT},
+      {ARG_HEX, "count", COUNT_PROMPT},
+      {ARG_HEX, "value", "Enter fill pattern (hex, example 0f0f0f0f): "}}},
+    // The file name comes first; a name with blanks must be grouped, e.g. dev2file "my dump"
+    // 0c480000 10, where the hex count 10 gives 16 values.
+    {"dev2file", "copy device memory to file", "dev2file", func_dev2file,
+     {{ARG_TEXT, "file name", FILE_PROMPT},
+      {ARG_HEX, "addr", "Enter start address: "},
+      {ARG_HEX, "count", COUNT_PROMPT}}},
+    {"file2dev", "load device memory from file", "file2dev", func_file2dev, {{ARG_TEXT, "file name", FILE_PROMPT}}},
+    {"runAVM", "run AVM script", "runAVM", func_runAVM, {{ARG_TEXT, "file name", FILE_PROMPT}}},
+};
+
 int32_t func_halt(arg_value_t*) {
   if (activeConnection != CONN_TQ4420) {
     std::puts("--> Switching connection to TQ4420");
@@ -594,9 +657,19 @@
   return 0;
 }
 
+const cmdDef controlCommands[] = {
+    {"halt", "halt CCPU", "halt CCPU", func_halt, {}},
+};
+
 int32_t func_initStatus(arg_value_t*) { return bsp_initStatus(hDevice); }
 
 int32_t func_testIO(arg_value_t* v) { return bsp_testIO(hDevice, u32(v[0])); }
+
+const cmdDef testCommands[] = {
+    {"initStatus", "get initialization status", "get initialization status", func_initStatus, {}},
+    {"testIO", "test device interfaces", "test device interfaces", func_testIO,
+     {{ARG_NUM, "Iterations", "Enter iterations: "}}},
+};
 
 // ---------------------------------------------------------------- menus
 
@@ -612,68 +685,11 @@
   menu_add_submenu(root, control, "Control Access Utilities");
   menu_add_submenu(root, tests, "Tests");
 
-  const char* addrPrompt = "Enter address: ";
-  const char* countPrompt = "Enter block length in DWORDS(hex, example 20): ";
-  const char* filePrompt = "Enter file name: ";
-
-  cmd_t* c;
-  // Each command goes into one submenu, to be picked by number, and into list, whose order sets
-  // the help output and cmd_lookup's search order.
-  c = cmd_new("list", "List available connections", func_list);
-  menu_add_cmd(conn, c, "List available connections");
-  cmdlist_append(list, c);
-  c = cmd_new("select", "Select active connection", func_select);
-  cmd_add_arg(c, ARG_NUM, "device", "Enter connection ID from list of available connections: ");
-  menu_add_cmd(conn, c, "Select active connection");
-  cmdlist_append(list, c);
-
-  c = cmd_new("peek", "read memory or register", func_peek);
-  cmd_add_arg(c, ARG_HEX, "addr", addrPrompt);
-  menu_add_cmd(access, c, "read register");
-  cmdlist_append(list, c);
-  c = cmd_new("poke", "write memory or register", func_poke);
-  cmd_add_arg(c, ARG_HEX, "addr", "Enter address");
-  cmd_add_arg(c, ARG_HEX, "data", "Enter data value (hex, example 0f0f0f0f): ");
-  menu_add_cmd(access, c, "write register");
-  cmdlist_append(list, c);
-  c = cmd_new("dump", "read memory block or registers", func_dump);
-  cmd_add_arg(c, ARG_HEX, "addr", addrPrompt);
-  cmd_add_arg(c, ARG_HEX, "count", countPrompt);
-  menu_add_cmd(access, c, "dump");
-  cmdlist_append(list, c);
-  c = cmd_new("fill", "fill memory block or registers", func_fill);
-  cmd_add_arg(c, ARG_HEX, "addr", addrPrompt);
-  cmd_add_arg(c, ARG_HEX, "count", countPrompt);
-  cmd_add_arg(c, ARG_HEX, "value", "Enter fill pattern (hex, example 0f0f0f0f): ");
-  menu_add_cmd(access, c, "fill");
-  cmdlist_append(list, c);
-  c = cmd_new("dev2file", "copy device memory to file", func_dev2file);
-  // The file name comes first; a name with blanks must be grouped, e.g. dev2file "my dump"
-  // 0c480000 10, where the hex count 10 gives 16 values.
-  cmd_add_arg(c, ARG_TEXT, "file name", filePrompt);
-  cmd_add_arg(c, ARG_HEX, "addr", "Enter start address: ");
-  cmd_add_arg(c, ARG_HEX, "count", countPrompt);
-  menu_add_cmd(access, c, "dev2file");
-  cmdlist_append(list, c);
-  c = cmd_new("file2dev", "load device memory from file", func_file2dev);
-  cmd_add_arg(c, ARG_TEXT, "file name", filePrompt);
-  menu_add_cmd(access, c, "file2dev");
-  cmdlist_append(list, c);
-  c = cmd_new("runAVM", "run AVM script", func_runAVM);
-  cmd_add_arg(c, ARG_TEXT, "file name", filePrompt);
-  menu_add_cmd(access, c, "runAVM");
-  cmdlist_append(list, c);
-
-  c = cmd_new("halt", "halt CCPU", func_halt);
-  menu_add_cmd(control, c, "halt CCPU");
-  cmdlist_append(list, c);
-
-  c = cmd_new("initStatus", "get initialization status", func_initStatus);
-  menu_add_cmd(tests, c, "get initialization status");
-  cmdlist_append(list, c);
-  c = cmd_new("testIO", "test device interfaces", func_testIO);
-  cmd_add_arg(c, ARG_NUM, "Iterations", "Enter iterations: ");
-  menu_add_cmd(tests, c, "test device interfaces");
-  cmdlist_append(list, c);
+  // The tables are added in submenu order, so list holds their rows one table after the other; that
+  // order sets the help output and cmd_lookup's search order.
+  addCommands(conn, list, connCommands);
+  addCommands(access, list, accessCommands);
+  addCommands(control, list, controlCommands);
+  addCommands(tests, list, testCommands);
   return root;
 }
